The start-up tests check the services `runNode` hands to the work loop, but ignore what the health report and heartbeat loops are given. A heartbeat loop started with an empty GPU selection, or with a different inference manager, would pass unnoticed. The tests should confirm that both background loops run with the same hub client, settings, detected hardware and inference manager as the work loop. They should cover a full start and a start with no declared country. They should also confirm that a stop while registration is waiting to retry leaves the three loops unstarted.

`Rig` replaces the health report and heartbeat loops with lambdas that take their `NodeServices` argument unnamed and drop it. They wait for the context to end and then set `healthEnded` and `heartbeatEnded`. That shows the loops ran and were joined, but says nothing about what they ran with. The work loop is the only one whose argument survives, in `loopServices`, so the assertions on `gpus`, `gpuDetected`, `agentVersion` and `inference` cover that loop alone.

This matters because the three loops are separate consumers of one contract. `NodeServices` is documented as what the background tasks and the work loop are given, fixed before they start, and the hub client is meant to be built once and shared by every task. A start-up that filled in a field after launching the background tasks, or built a second set of services for one of them, would break that contract without failing the current assertions.

I give the rig two more optional members, `healthServices` and `heartbeatServices`, and have each lambda store its argument before it waits. Storing it first means the rig keeps what the loop had when it started. I prefer separate members to one shared vector, because the two lambdas probably run on different task threads: each thread writes only its own member, so no extra lock is needed. The test reads them after `runNode` has returned, and by then the tasks have been joined, so the reads are ordered after the writes.

The comparison goes into a helper, `expectLoopsShareServices`, which takes the work loop's services as the reference. Repeating literal expectations for each loop would also work, but it would triple the list in the full start-up test and would need a second list for any other configuration. Comparing against `loopServices` keeps the literal values in one place and lets the same helper serve a run with different settings. `SCOPED_TRACE` names the loop, so a failure says which one differs.

Take the full start, where the work loop gets `gpus` equal to `all`. If the heartbeat loop received an empty `gpus`, the present lines would still pass, since they read only `s`, which is the work loop's copy. With the helper, the heartbeat value is compared with `all` and the test fails under the trace `heartbeat loop`. If that loop received a different inference manager, the pointer comparison would fail in the same way. When all three sets match, as the contract says they should, the test passes as before.

The second use is the run with unreadable preferences and no country from a flag or variable, where the work loop's `declaredCountry` is the empty string. Today a health loop given `FR` there would go unseen. The helper compares it with the empty string and reports the mismatch. This run is also useful because it uses the rig's default capabilities rather than a configured GPU, so the comparison is not tied to one kind of machine.

The new members also make absence testable. In the test that stops the node during a registration wait, the present lines check that no inference manager was made, but a background loop started too early would only set its flag, which that part of the test does not read. I assert that none of the three optionals holds a value. This agrees with the documented start-up order, in which registration comes before the health report and heartbeat tasks and before the work loop.

A few details of the helper need care. It first asserts that `loopServices` and each loop's services are present, so a loop that never started gives a clear failure instead of a read through an empty optional. The hub clients are compared by pointer, since sharing one client is the point and equal settings on two clients would not be enough. For the capabilities I compare `GPUModel` and `TEEType`, the two descriptive fields the tests already set, because I would have to check whether `CapSet` has an equality operator. I leave the `runtime` pointer out, because the rig's default set-up supplies no manager and comparing two null pointers would prove little.

@@ -79,6 +79,10 @@
   int failRegistrations = 0;
   std::atomic<int> registerAttempts{0};
   std::optional<NodeServices> loopServices;
+  // What the two background loops were given; each is written by its own loop only, so read them
+  // after run() has returned.
+  std::optional<NodeServices> healthServices;
+  std::optional<NodeServices> heartbeatServices;
   std::shared_ptr<RecordingInference> inference;
   std::atomic<bool> heartbeatEnded{false};
   std::atomic<bool> healthEnded{false};
@@ -183,13 +187,15 @@
     steps.startImagePrewarm = [this](const core::Context&, int64_t gb, bool gpu, const CapSet&, core::TaskGroup&) {
       rec("startImagePrewarm " + std::to_string(gb) + (gpu ? " gpu" : " cpu"));
     };
-    // Both loops block until the node context ends and then set their flags, so flags that are set
-    // when runNode returns prove it joined them.
-    steps.healthReportLoop = [this](const core::Context& ctx, const NodeServices&) {
+    // Both loops keep the services they start with, block until the node context ends and then set
+    // their flags, so flags that are set when runNode returns prove it joined them.
+    steps.healthReportLoop = [this](const core::Context& ctx, const NodeServices& s) {
+      healthServices = s;
       ctx.waitDone();
       healthEnded = true;
     };
-    steps.heartbeatLoop = [this](const core::Context& ctx, const NodeServices&) {
+    steps.heartbeatLoop = [this](const core::Context& ctx, const NodeServices& s) {
+      heartbeatServices = s;
       ctx.waitDone();
       heartbeatEnded = true;
     };
@@ -212,6 +218,30 @@
 
 // The first 8 hex characters of the SHA-256 of s, the form the log uses for the bind token.
 std::string sha256Prefix(std::string_view s) { return core::crypto::sha256Hex(s).substr(0, 8); }
+
+// Checks, after a run, that both background loops were given the same services as the work loop.
+void expectLoopsShareServices(const Rig& rig) {
+  ASSERT_TRUE(rig.loopServices);
+  const NodeServices& want = *rig.loopServices;
+  const struct {
+    const char* name;
+    const std::optional<NodeServices>& got;
+  } loops[] = {{"health report loop", rig.healthServices}, {"heartbeat loop", rig.heartbeatServices}};
+  for (const auto& l : loops) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(l.got) << "the loop never started";
+    EXPECT_TRUE(l.got->hub == want.hub) << "one hub client is shared";
+    EXPECT_EQ(l.got->hubURL, want.hubURL);
+    EXPECT_EQ(l.got->agentVersion, want.agentVersion);
+    EXPECT_EQ(l.got->deviceType, want.deviceType);
+    EXPECT_EQ(l.got->declaredCountry, want.declaredCountry);
+    EXPECT_EQ(l.got->gpus, want.gpus);
+    EXPECT_EQ(l.got->caps.GPUModel, want.caps.GPUModel);
+    EXPECT_EQ(l.got->caps.TEEType, want.caps.TEEType);
+    EXPECT_EQ(l.got->gpuDetected, want.gpuDetected);
+    EXPECT_EQ(l.got->inference, want.inference);
+  }
+}
 
 }  // namespace
 
@@ -280,6 +310,7 @@
   EXPECT_TRUE(s.gpuDetected);
   EXPECT_EQ(s.agentVersion, agentVersion);
   EXPECT_EQ(s.inference, rig.inference);
+  expectLoopsShareServices(rig);
 
   // After runNode returns, the runtime it built is still the active one, so its snapshot can be
   // read here.
@@ -407,6 +438,8 @@
   EXPECT_EQ(calls.back(), "startOperatorAPIServer 45890 active");
   // No inference manager is made without a successful registration.
   for (const auto& c : calls) EXPECT_EQ(c.find("newInferenceManager"), std::string::npos) << c;
+  // Nor does any of the three loops start.
+  EXPECT_FALSE(rig.healthServices || rig.heartbeatServices || rig.loopServices);
   ASSERT_TRUE(seen);
   auto snap = seen->snapshot();
   // The snapshot taken during registration shows the failure text and no registration.
@@ -525,6 +558,7 @@
   EXPECT_EQ(logs2.withMsg("failed to load declared country preference, defaulting to flag/env value").size(), 1u);
   EXPECT_EQ(activeOperatorRuntime()->snapshot().declaredCountry, "");
   EXPECT_EQ(rig2.loopServices->declaredCountry, "");
+  expectLoopsShareServices(rig2);
 }
 
 TEST(Startup, TheDefaultStepRemovesUnfinishedModelDownloadsOfTheCacheFolder) {
